The damage type registry tests check too little of what happens to lock.json, where every type's row number is kept. A refused id is compared by error text alone, so a refusal that also rewrote the lock would pass. The id assignment is expected to report a change, but no case expects none, so an answer that is always true would pass too. Please pin down that refused ids and unsaved collections leave the lock alone, that locked ids are kept through a compile, and when an assignment counts as a change. Existing checks must stay.

The lock is the part of this registry that outlives a compile. It ties a key such as damagetype:cold to a row number, and a wrong write there moves a damage type to another row for good. So I read the tests with one question in mind: if the code handled the lock wrongly, would a check notice? In several places the answer is no.

The clearest one is the refusal loop. Each Case carries rows, an optional lock and the wanted error text, and the loop only compares p.CompileError() with c.want. Take the case "explicit id against lock": the lock holds 4 for damagetype:cold and the row asks for 3. Under the present check, a compile that gives the right message but has already stored 3 in lock.json passes. The next compile would then accept 3 without complaint, which is the damage the refusal is meant to prevent.

The fix is to read the lock back after the refusal and compare it with what the case put there. For that example the expected content is exactly {"damagetype:cold": 4}. When a case has no lock, the expected text is "", because the fixture's Lock returns an empty text for a file it cannot read. One comparison therefore covers both the untouched lock and the lock that must not appear.

I can't apply that comparison to every case in the table. The registry saves new ids before it builds its tables, so a refusal that concerns the group number or the group members probably comes after a legitimate save. Expecting an untouched lock there would contradict the declared order. So Case gets a keepsLock member that defaults to false, and the cases refused for their key or id set it. The group cases stay as they are written.

A second table for the id cases would also work, but it would repeat the struct and the loop, and the comment above the cases explains both kinds together. A flag on the existing table is smaller and keeps that explanation next to the rows it describes.

While the table is open, a few id refusals deserve a row of their own. An id written as the text "two" should fail with the integer parser's message under the "invalid id" prefix, beside the null id that is already there. Two rows for damagetype:cold with ids 1 and 3 should fail with "explicit id 3 does not match lock id 1", since the first row's id is entered in the lock being assembled. Another row has fire in the registry without an id while the lock holds 0 for it, and cold asks for 0. The last one puts a valid cold row ahead of a key with the wrong prefix, so an id has been accepted before the refusal and still must not reach the disk.

Position matters for one of these. The comment above the table speaks of the last lock case, the one where z and fire both hold 0. The new case with a lock goes before it, so that the comment stays true.

The compile that has a lock but no types.json has the same weakness: it checks the start of the read error and stops. Its lock is "{}", and comparing that text afterwards costs one line. In the ordering test, the three explicit ids 5, 2 and 4 are compiled, but what reaches the lock is not compared at that point. The expected text lists a as 2, b as 5 and c as 4, in key order.

The id assignment has a different gap. The second call there expects again->Changed to be true because of the explicit ids. That proves little on its own: a function that sets Changed to true unconditionally passes. The missing counterpart is a call with rows for b and c that carry no id, while the lock already holds 2 and 12 for them. The declared meaning of Changed is that the lock gained an entry, so this call must report false. It must also return just those two keys and leave the four lock entries alone. The first call starts from an empty lock, so it gets an explicit check that Changed is true.

A further test calls the assignment with a lock that holds b at 2 and z at 0, and with rows for a, b, a again and c. Here a must get 1 and c must get 3. If the 0 of the absent z were treated as free, a would get 0 and the check would fail. The repeated a must not use up a second number. Free numbers are counted per key family, so the same test also starts from a lock that holds itemprop:x at 0 and expects a to get 0 regardless.

Those calls work on a lock in memory, so I also want one compile that begins with a lock on disk. It holds acid at 0 and cold at 2, the registry names fire and cold, and neither row has an id. Fire must get 1, cold must stay on row 2 and row 0 must be filler, in both damagetypes.2da and damagehitvisual.2da. The acid entry has to survive, because a registry does not remove lock entries. I chose keys so that the new one, fire, sorts last, which keeps the expected text free of any question about where a new entry goes. ExpectStableRecompile then confirms that a second compile neither changes the tables nor writes the lock again.

The save argument of collectDamagetypesRegistryDatasets needs a test as well, since a trial run depends on it being respected. With no lock on disk, a collection with save set to false must still number fire 0 and cold 1, and the lock must still be absent afterwards. I use KindOf for that, because it separates a missing file from an empty one. The same collection with save set to true must give equal rows and write both ids. I compare the row lists with == inside EXPECT_TRUE, so that the test does not depend on how gtest would print rows.

All the new expectations follow from the declared behaviour of the registry functions or from texts that the present checks already rely on, such as the integer parser's message for "two". Nothing existing is loosened. The opening comment says that two tests go beneath the compile step, and that count becomes wrong, so I reword it without a number and mention that the lock is compared after refused ids.

@@ -4,8 +4,9 @@
  * types and hit visuals get a row per type, while the group table is put together from the group
  * members those types repeat. Row JSON is built by the helpers at the top, stored through the
  * project fixture and then compiled, so data has to be in place before Compile or CompileError
- * runs. Two tests also go beneath the compile step, reading the collected datasets and the id
- * assignment directly.
+ * runs. Some tests also go beneath the compile step, reading the collected datasets and the id
+ * assignment directly. The lock is compared after refused ids too, since a wrong entry there would
+ * move a type to another row for good.
  */
 #include "topdata/collect/internal/damagetypes_registry.hpp"
 
@@ -88,6 +89,9 @@
                 R"({"key":"damagetype:a","id":2,"damage_type_group":1,"group_label":"G1","color_g":"****"})",
                 R"({"key":"damagetype:c","id":4,"damage_type_group":1,"group_label":"G1","visual_effect_id":12})"}));
   ASSERT_EQ(p.CompileError(), "");
+  // Explicit ids reach the lock as they are, listed by key.
+  EXPECT_EQ(p.Lock("damagetypes/registry"),
+            "{\n  \"damagetype:a\": 2,\n  \"damagetype:b\": 5,\n  \"damagetype:c\": 4\n}\n");
   // The collector is called directly because the 2da text carries no row keys; the datasets come
   // back as types, groups, hit visuals.
   auto ds = collectDamagetypesRegistryDatasets(p.dataDir(), false);
@@ -120,6 +124,7 @@
     std::vector<std::string> rows;
     std::string lock;  // "" for none
     std::string want;
+    bool keepsLock = false;  // refused for a key or an id, before the lock is saved
   };
   // The row blamed is the later one, cold, whenever two rows disagree. With both color_b and
   // group_label differing, Label is reported because its column comes first. A null id is refused,
@@ -146,18 +151,41 @@
       {"explicit id against lock",
        {With(kCold, "id", "3")},
        R"({"damagetype:cold": 4})",
-       "damagetype:cold: explicit id 3 does not match lock id 4"},
-      {"null id", {With(kCold, "id", "null")}, "", "damagetype:cold: invalid id: not an int"},
+       "damagetype:cold: explicit id 3 does not match lock id 4",
+       true},
+      {"null id", {With(kCold, "id", "null")}, "", "damagetype:cold: invalid id: not an int", true},
+      {"text id",
+       {With(kCold, "id", "\"two\"")},
+       "",
+       "damagetype:cold: invalid id: parse integer \"two\": invalid syntax",
+       true},
       {"explicit ids collide",
        {With(kFire, "id", "0"), With(kCold, "id", "0")},
        "",
-       "damagetype:cold: explicit id 0 is already used by damagetype:fire"},
+       "damagetype:cold: explicit id 0 is already used by damagetype:fire",
+       true},
+      {"explicit ids of one key differ",
+       {kCold, With(kCold, "id", "3")},
+       "",
+       "damagetype:cold: explicit id 3 does not match lock id 1",
+       true},
+      {"explicit id on the locked id of another row",
+       {kFire, With(kCold, "id", "0")},
+       R"({"damagetype:fire": 0})",
+       "damagetype:cold: explicit id 0 is already used by damagetype:fire",
+       true},
       {"explicit id on a locked key",
        {With(kCold, "id", "0")},
        R"({"damagetype:z": 0, "damagetype:fire": 0})",
-       "damagetype:cold: explicit id 0 is already used by damagetype:fire"},
-      {"missing key", {R"({"damage_type_group": 1})"}, "", "registry row is missing key"},
-      {"wrong prefix", {R"({"key": "fire"})"}, "", R"(registry key "fire" must use prefix "damagetype:")"},
+       "damagetype:cold: explicit id 0 is already used by damagetype:fire",
+       true},
+      {"missing key", {R"({"damage_type_group": 1})"}, "", "registry row is missing key", true},
+      {"wrong prefix", {R"({"key": "fire"})"}, "", R"(registry key "fire" must use prefix "damagetype:")", true},
+      {"wrong prefix after a good row",
+       {kCold, R"({"key": "fire"})"},
+       "",
+       R"(registry key "fire" must use prefix "damagetype:")",
+       true},
   };
   for (const Case& c : cases) {
     // A fresh project per case keeps one case's lock or rows from reaching the next.
@@ -165,6 +193,10 @@
     p.Data("damagetypes/registry/types.json", Types(c.rows));
     if (!c.lock.empty()) p.Data("damagetypes/registry/lock.json", c.lock);
     EXPECT_EQ(p.CompileError(), c.want) << c.name;
+    // The file still holds the case's own text; one that was never there reads as "".
+    if (c.keepsLock) {
+      EXPECT_EQ(p.Lock("damagetypes/registry"), c.lock) << c.name;
+    }
   }
 
   RegistryProject p;
@@ -175,6 +207,48 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().text().starts_with("read " + p.DataPath("damagetypes/registry/types.json") + ": "))
       << missing.error().text();
+  EXPECT_EQ(p.Lock("damagetypes/registry"), "{}");
+}
+
+TEST(DamagetypesRegistryTest, CompileKeepsLockedIDs) {
+  // The lock gives cold 2 and holds 0 for acid, which has no row in the registry. Fire is new and
+  // gets 1; row 0 is filler, and acid's entry stays in the lock.
+  RegistryProject p;
+  p.Data("damagetypes/registry/types.json", Types({kFire, With(kCold, "id", "")}));
+  p.Data("damagetypes/registry/lock.json", "{\n  \"damagetype:acid\": 0,\n  \"damagetype:cold\": 2\n}\n");
+  auto r = p.Compile();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(p.Lock("damagetypes/registry"),
+            "{\n  \"damagetype:acid\": 0,\n  \"damagetype:cold\": 2,\n  \"damagetype:fire\": 1\n}\n");
+  EXPECT_EQ(p.Table("damagetypes.2da"),
+            "2DA V2.0\n\nLabel\tCharsheetStrref\tDamageTypeGroup\tDamageRangedProjectile\n"
+            "0\t****\t****\t****\t****\n1\tFire\t5000\t2\t****\n2\tCold\t****\t2\t****\n");
+  EXPECT_EQ(p.Table("damagehitvisual.2da"),
+            "2DA V2.0\n\nLabel\tVisualEffectID\tRangedEffectID\n"
+            "0\t****\t****\t****\n1\tFire\t****\t****\n2\tCold\t****\t****\n");
+  p.ExpectStableRecompile("damagetypes/registry", {"damagetypes.2da", "damagehitvisual.2da"});
+}
+
+TEST(DamagetypesRegistryTest, CollectSavesLockOnRequest) {
+  RegistryProject p;
+  p.Data("damagetypes/registry/types.json", Types({kFire, kCold}));
+  // Without saving, the rows are numbered all the same but no lock appears.
+  auto dry = collectDamagetypesRegistryDatasets(p.dataDir(), false);
+  ASSERT_TRUE(dry) << dry.error().text();
+  ASSERT_EQ(dry->size(), 3u);
+  ASSERT_EQ((*dry)[0].Rows.size(), 2u);
+  EXPECT_EQ((*dry)[0].Rows[0].at("key").str(), "damagetype:fire");
+  EXPECT_EQ((*dry)[0].Rows[0].at("id").integer(), 0);
+  EXPECT_EQ((*dry)[0].Rows[1].at("key").str(), "damagetype:cold");
+  EXPECT_EQ((*dry)[0].Rows[1].at("id").integer(), 1);
+  EXPECT_EQ(testkit::KindOf(p.DataPath("damagetypes/registry/lock.json")), "absent");
+
+  // Saving gives the same rows and writes their ids.
+  auto saved = collectDamagetypesRegistryDatasets(p.dataDir(), true);
+  ASSERT_TRUE(saved) << saved.error().text();
+  ASSERT_EQ(saved->size(), 3u);
+  EXPECT_TRUE((*saved)[0].Rows == (*dry)[0].Rows);
+  EXPECT_EQ(p.Lock("damagetypes/registry"), "{\n  \"damagetype:cold\": 1,\n  \"damagetype:fire\": 0\n}\n");
 }
 
 TEST(DamagetypesRegistryTest, ExplicitIDs) {
@@ -186,6 +260,7 @@
                                   Obj(R"({"key":"damagetype:b"})"), Obj(R"({"key":"damagetype:c","id":12})")};
   auto got = assignDamagetypeRegistryIDs(rows, lock);
   ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->Changed);
   EXPECT_EQ(got->IDs, (std::map<std::string, int64_t>{
                           {"damagetype:a", 0}, {"damagetype:b", 2}, {"damagetype:c", 12}, {"damagetype:x", 1}}));
   // The lock passed in is updated in place and ends up equal to the returned ids, which is what
@@ -201,6 +276,38 @@
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_TRUE(again->Changed);
   EXPECT_EQ(again->IDs, got->IDs);
+  const lockData settled{{"damagetype:a", 0}, {"damagetype:b", 2}, {"damagetype:c", 12}, {"damagetype:x", 1}};
+  EXPECT_EQ(lock, settled);
+
+  // Rows without an explicit id whose keys are all locked report no change. The ids returned are
+  // those of the rows alone, while the lock keeps its other entries.
+  rows = {Obj(R"({"key":"damagetype:b"})"), Obj(R"({"key":"damagetype:c"})")};
+  auto locked = assignDamagetypeRegistryIDs(rows, lock);
+  ASSERT_TRUE(locked) << locked.error().text();
+  EXPECT_FALSE(locked->Changed);
+  EXPECT_EQ(locked->IDs, (std::map<std::string, int64_t>{{"damagetype:b", 2}, {"damagetype:c", 12}}));
+  EXPECT_EQ(lock, settled);
+}
+
+TEST(DamagetypesRegistryTest, FreeIDsSkipLockedOnes) {
+  // z has no row, yet its 0 is not given out again, and b keeps 2: a gets 1 and c gets 3. The
+  // second row of a takes no further id.
+  lockData lock{{"damagetype:b", 2}, {"damagetype:z", 0}};
+  const std::vector<Value::Object> rows{Obj(R"({"key":"damagetype:a"})"), Obj(R"({"key":"damagetype:b"})"),
+                                        Obj(R"({"key":"damagetype:a"})"), Obj(R"({"key":"damagetype:c"})")};
+  auto got = assignDamagetypeRegistryIDs(rows, lock);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->Changed);
+  EXPECT_EQ(got->IDs,
+            (std::map<std::string, int64_t>{{"damagetype:a", 1}, {"damagetype:b", 2}, {"damagetype:c", 3}}));
+  EXPECT_EQ(lock, (lockData{{"damagetype:a", 1}, {"damagetype:b", 2}, {"damagetype:c", 3}, {"damagetype:z", 0}}));
+
+  // Ids are counted per key family, so the 0 of another prefix is still free here.
+  lockData foreign{{"itemprop:x", 0}};
+  const std::vector<Value::Object> one{Obj(R"({"key":"damagetype:a"})")};
+  auto fresh = assignDamagetypeRegistryIDs(one, foreign);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_EQ(foreign, (lockData{{"damagetype:a", 0}, {"itemprop:x", 0}}));
 }
 
 }  // namespace
